After a check on the «Проверь себя» page, a screen reader hears less than the page shows. A field's description holds the bare verdict, even when the note beside it also gives the right answer or says why the text was refused. Two notes fall short as well. A refused entry in a «Сколько раз выполнится строка» field gets no reason after a check, and the shown answer for a blank printed line is not visible. Descriptions should say what the notes say, and these two notes should be complete, so that a pupil can act on them.

After a check, each kind of field gets a note and an accessible description, and the two are set separately. The note can hold the verdict, a shown answer or a refusal message, while the description is always `VerdictText` of the verdict. A pupil who looks at the page therefore learns more than one who listens to it, and the gap is widest after the answers are shown, because the answer never reaches the description.

Take a cell whose expected value is 5, where the pupil typed 7 and the answers are shown. At present the note reads «неверно» with «ответ: 5» on the next line, while the description is just «неверно». With the change the note is the same and the description is «неверно; ответ: 5». If the text in the cell was refused, the note already gives the message but the description is still built from the verdict alone. It now carries the message too.

The `OnMessage` handlers of the cell and count fields already follow the right rule: they put one text into both the note and the description. I want the verdicts to follow it as well, so the pair of calls becomes one helper, `ShowNote`, which the handlers and the three verdict functions share. Correcting only the three description calls would also work today, but note and description would remain two separate statements that can drift apart again.

The one difference between the two texts is the line break. A cell's note puts the answer on a second line, and a newline is a poor separator in a spoken description. `ShowNote` therefore replaces each newline with a semicolon and a space in the description only. An empty message still empties both, so the typing handlers behave as they do now.

The count fields have a gap in the note itself. `ShowCountVerdict` looks only at the verdict, so a text that does not parse as a whole number is probably judged as not answered, and the note says «нет ответа» although the field is not empty. A lone minus is the likely case, since it is the start of a number. `Entry` carries a message for such text, and that message is empty for an empty field and for a number, so I can use it directly without testing the entry kinds.

`ShowCellVerdict` already composes a refusal with an answer by hand, while `VerdictNote` does nearly the same for lines and counts without knowing about refusals. Copying the cell's logic into the count function would make a third version of one rule, so `VerdictNote` takes the refusal as an optional argument and the cell uses it too. A flag keeps the cell's answer on its own line, because cells stack the two parts while counts and lines join them with a semicolon. For an accepted or empty count the wording stays as it is: a wrong count with an expected value of 3 still reads «неверно; ответ: 3».

With a refusal, the answer always goes on a new line, in a count as well as in a cell. The message is a whole phrase, and joining the answer to it on one line would make the count's note wider than the same message already is while the pupil types. So a refused count with an expected value of 3 now shows the reason with «ответ: 3» below it. At present it shows only «ответ: 3», as if nothing had been typed.

The blank printed line is a different slip with the same effect. `ShowLineVerdict` passes an empty string to `VerdictNote` while the answers are hidden, but a blank expected line is also an empty string. The function takes both as "nothing to show", so a wrong entry gives «неверно» before and after the answer is asked for. A line of spaces does get «ответ: » in its note, but nothing readable after it. I name such a line «(пустая строка)», which gives «неверно; ответ: (пустая строка)». The test trims the text after the cut mark and the fault message are added, so a line that shows either of those is left alone.

A cell with the `NoValue` verdict must still show no answer. The condition that excludes it stays and now decides whether an answer is passed at all. The colouring of the fields does not depend on any of this. The description of a printed line can now be as long as its note, which is limited by the existing cut at 1000 bytes, and I accept that because the pupil has asked for the answer.

Tests should compare `accessibleDescription` with the note for a wrong cell, line and count, both before and after `ShowAnswer`, allowing for the newline in the cell. They should also check a count field holding only a minus, and a program that prints a blank line. The layout test calls `ShowAnswer` to get the page at its fullest, and the only notes that can grow there are those of refused counts and blank lines.

@@ -46,13 +46,17 @@
     return QStringLiteral("нет ответа");
 }
 
-// The verdict, and the right answer after it when it is shown (alone for an empty field).
-QString VerdictNote(Verdict v, const QString& answer) {
+// The verdict, or the reason when the typed text was refused, and the right answer after it when it
+// is shown (alone for an empty field). A refusal is a whole phrase, so the answer goes on a line of
+// its own under it, as it does under any verdict when the note is stacked.
+QString VerdictNote(Verdict v, const QString& answer, const QString& refusal = {}, bool stacked = false) {
+    const QString said = refusal.isEmpty() ? VerdictText(v) : refusal;
     // Callers pass an empty string while the answers are hidden, so the pupil sees the verdict
-    // alone.
-    if (answer.isEmpty()) return VerdictText(v);
+    // or the reason alone.
+    if (answer.isEmpty()) return said;
     const QString shown = QStringLiteral("ответ: ") + answer;
-    return v == Verdict::NotAnswered ? shown : VerdictText(v) + QStringLiteral("; ") + shown;
+    if (v == Verdict::NotAnswered && refusal.isEmpty()) return shown;
+    return said + (stacked || !refusal.isEmpty() ? QStringLiteral("\n") : QStringLiteral("; ")) + shown;
 }
 
 void Paint(QLineEdit& entry, std::optional<Verdict> verdict) {
@@ -73,6 +77,14 @@
     widget.setAccessibleDescription(description);
     QAccessibleEvent event(&widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// Puts a text into a field's note and the same words into the field's description, so a screen
+// reader tells what the note shows. Where the note breaks a line, the description goes on after a
+// semicolon: "неверно" with "ответ: 5" below it is heard as "неверно; ответ: 5".
+void ShowNote(QWidget& entry, QLabel& note, const QString& text) {
+    note.setText(text);
+    SetDescription(entry, QString(text).replace(u'\n', QStringLiteral("; ")));
 }
 
 // The font is taken by value, so the page font that callers pass in stays as it was. Weight is set
@@ -366,10 +378,7 @@
     grid.addWidget(why, row + 3, column, 1, span);
     // What the entry reports while the pupil types goes under the field and into its description.
     // Both captured widgets belong to the same box and are deleted with it.
-    entry->OnMessage = [note, entry](const QString& message) {
-        note->setText(message);
-        SetDescription(*entry, message);
-    };
+    entry->OnMessage = [note, entry](const QString& message) { ShowNote(*entry, *note, message); };
     // textEdited comes from the pupil's typing only, not from setText, so an old verdict is
     // cleared exactly when the answer changes by hand.
     connect(entry, &QLineEdit::textEdited, this, [this, i] { ClearCellVerdict(i); });
@@ -403,10 +412,7 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(entry, row, 1);
         grid->addWidget(note, row, 2);
-        entry->OnMessage = [note, entry](const QString& message) {
-            note->setText(message);
-            SetDescription(*entry, message);
-        };
+        entry->OnMessage = [note, entry](const QString& message) { ShowNote(*entry, *note, message); };
         // counts_[i] is looked up when the pupil types, by which time the push_back below has
         // filled it.
         connect(entry, &QLineEdit::textEdited, this, [this, i] {
@@ -510,21 +516,16 @@
     // The result knows only that no value was given. The field itself still tells why a text was
     // refused, and that message is more use to the pupil than "нет ответа".
     const TypedAnswer typed = row.entry->ParsedValue();
-    const bool refused = typed.kind == TypedKind::Refused;
-    QString note = refused ? Text(typed.message) : VerdictText(c.verdict);
-    // With the answer shown, an empty field needs no "нет ответа" before it.
-    if (answerShown_ && c.verdict != Verdict::NoValue) {
-        const QString answer = QStringLiteral("ответ: %1").arg(Text(trace_->Layout().Text(c.expected)));
-        // With an expected value of 5, a wrong field reads "неверно" with "ответ: 5" below it, and
-        // an empty one just "ответ: 5". A refused text keeps its message above the answer.
-        note = c.verdict == Verdict::NotAnswered && !refused ? answer : note + u'\n' + answer;
-    }
+    const QString refusal = typed.kind == TypedKind::Refused ? Text(typed.message) : QString();
+    const bool shown = answerShown_ && c.verdict != Verdict::NoValue;
+    const QString answer = shown ? Text(trace_->Layout().Text(c.expected)) : QString();
     // Only Right and Wrong colour the field; an empty, refused or unassigned cell goes back to the
     // plain background.
     const bool judged = c.verdict == Verdict::Right || c.verdict == Verdict::Wrong;
     Paint(*row.entry, judged ? std::optional(c.verdict) : std::nullopt);
-    row.note->setText(note);
-    SetDescription(*row.entry, VerdictText(c.verdict));
+    // With an expected value of 5 shown, a wrong field reads "неверно" with "ответ: 5" below it, and
+    // an empty one just "ответ: 5". A refused text keeps its message above the answer.
+    ShowNote(*row.entry, *row.note, VerdictNote(c.verdict, answer, refusal, true));
     // Enabled for any verdict, so a pupil who left the field empty can still ask where the value
     // came from.
     row.why->setEnabled(true);
@@ -540,18 +541,23 @@
     if (cut) answer += QString::fromUtf8(kCutMark.data(), static_cast<qsizetype>(kCutMark.size()));
     // On the line that stands for the error, the run's own message follows in brackets.
     if (l.error) answer += QStringLiteral(" (%1)").arg(Text(trace_->FaultMessage()));
-    row.note->setText(VerdictNote(l.verdict, answerShown_ ? answer : QString()));
-    SetDescription(*row.entry, VerdictText(l.verdict));
+    // A blank line has nothing to show after "ответ: ", and an empty text would pass for a hidden
+    // answer, so such a line is named in words.
+    if (answer.trimmed().isEmpty()) answer = QStringLiteral("(пустая строка)");
+    ShowNote(*row.entry, *row.note, VerdictNote(l.verdict, answerShown_ ? answer : QString()));
 }
 
 void CheckPage::ShowCountVerdict(std::size_t index) {
     const CountRow& row = counts_[index];
     const CountCheck& c = result_->counts[index];
     Paint(*row.entry, c.verdict == Verdict::NotAnswered ? std::nullopt : std::optional(c.verdict));
+    // The field still tells why its text is not a whole number; for an empty field and for a number
+    // the message is empty.
+    const QString refusal = Text(row.entry->Parsed().message);
     // The expected count is passed on only once the answers are shown; until then the note is the
-    // bare verdict.
-    row.note->setText(VerdictNote(c.verdict, answerShown_ ? QString::number(c.expected) : QString()));
-    SetDescription(*row.entry, VerdictText(c.verdict));
+    // verdict or the reason alone.
+    const QString answer = answerShown_ ? QString::number(c.expected) : QString();
+    ShowNote(*row.entry, *row.note, VerdictNote(c.verdict, answer, refusal));
 }
 
 // Removes the colour and description that judged the earlier text. The "Почему?" button stays
